The soft-mask resynthesis is compared with the direct formula for a single frame only, and the expectation written for the inverse covers an unchanged spectrogram. Masking changes a spectrogram cell by cell, so several overlapping frames that no longer agree with each other are the normal input, and mistakes in cell layout, hop or mask could go unnoticed there. Please check both the inverse and the resynthesis against the direct formula on multi-frame spectrograms of independent noise. For the resynthesis, also cover output that already holds data and writes past the covered span. Keep the existing checks as strict as they are.

The direct comparison for `ref_wienerResynth` runs with `bins` rows and exactly one frame. Its expected output comes from `directInverseFrame`, which takes the real and imaginary parts of one column and returns `N` windowed samples. That is a good check of the mask formula and of a single inverse transform, but it says nothing about how several frames are read from the matrix or placed in the output.

The reason lies in the index arithmetic. A spectrogram stores bin b of frame t at b * frames + t. With one frame, t is 0 and the index is just b. An implementation that exchanged bins and frames would compute t * bins + b, which is also b. For bin 5 both forms give 5, so the single-frame comparison cannot tell them apart.

With 37 frames and `N` 16, there are 9 bins and the two forms separate at once. Bin 5 of frame 2 belongs at 5 * 37 + 2 = 187, while the exchanged form gives 2 * 9 + 5 = 23. Both indices are inside the 333 cells, so the mistake would not even read out of bounds; it would quietly take the wrong mask. The hop has the same blind spot, because frame 0 starts at sample 0 whatever the hop is.

The additive check on resynthesis does not fill this gap. It relies on the mask being linear in the component for a fixed model, so resynthesising two parts must match resynthesising their sum. That relation also holds with a wrong floor in the divisor, or with the model read in the wrong order, as long as the mistake is the same in all three calls. Linearity is worth keeping, but it is no substitute for an independently computed result.

For the inverse, `expectedRoundTrip` describes the overlap-add of an unchanged spectrogram: each sample weighted by the sum of the windows over it. That expectation makes sense only when the spectrogram comes from a signal, so that overlapping frames describe the same samples. A masked spectrogram generally loses that property. I want an expectation that starts from the cells themselves and does not care where they came from.

So I extend the direct inverse from one column to a whole spectrogram. `directInverse` takes a `Spectrum` and a `Geometry`, walks the frames, evaluates the same sum over bins for each n, and adds the windowed value at t * hop + n. The formula stays as it is: DC, Nyquist with alternating sign, and twice the real part for each bin between them. It has to stand before the inverse tests now, because both they and the resynthesis tests use it.

I could keep `directInverseFrame` and write a wrapper that copies each column out and overlap-adds the result. That leaves two functions where one is enough, since one frame is just a `Geometry` with frames equal to 1. In that case `samples()` is 0 * hop + N = N, so the output has the same length as before, and a single pass of the frame loop yields the same values.

The input data comes from a small generator, `noiseSpectrum`, which fills both planes with independent noise and then sets the imaginary parts of DC and Nyquist to zero, as the forward transform stores them. It uses the given seed for the real plane and the next one for the imaginary plane, because `noise` called twice with one seed would return identical planes. Called with seed 11 for one frame, it produces exactly the planes that `noise(bins, 11)` and `noise(bins, 12)` give today, with cells 0 and 8 zeroed. The single-frame comparison therefore keeps its data and its tolerance of 1e-13.

The mask moves into `maskedSpectrum`, so the single-frame and multi-frame comparisons share one definition of component / (model + 0.1). A component of 3 over a model of 0.5 still gives 3 / 0.6 = 5 in both. I prefer this to repeating the loop in the new test, where the two copies of the expected formula could drift apart. The helper works on cells and needs no geometry, because component, model and source all share one layout.

A concrete cell shows what the inverse comparison pins down. Take `N` 4, hop 1 and 12 frames, and suppose only bin 1 of frame 2 is set, to a real value of 1. It sits at index 1 * 12 + 2 = 14. At n = 2 the window is 1 and the sum is 2 * cos(pi) = -2, so the frame adds -2 / 4 = -0.5 at sample 2 * 1 + 2 = 4. With noise in every cell each frame makes its own distinct contribution like this, and a frame that takes its values from the wrong place is no longer hidden by its neighbours.

I choose the shapes for the inverse so that they differ in what they stress: the smallest transform with `N` 2, a quarter hop, a hop of 5 that does not divide 32, frames that only touch at hop 16, and a count of 37 frames. The resynthesis uses a similar set, without `N` 2. All of them fit the setup, which only has to be at least as large as the transform. The direct sum costs on the order of `N` squared per frame, which is cheap at a largest `N` of 256.

The resynthesis is specified to add into its output, so I start its buffer from noise instead of zeros and expect the earlier content plus the direct result. An implementation that overwrote the buffer would then fail. Eight marker values after the covered span catch a write beyond it. For `N` 16, hop 4 and 37 frames the span is 36 * 4 + 16 = 160 samples, so the markers occupy 160 to 167.

Sample 0 deserves an exact comparison in both tests. Only frame 0 covers it, at n = 0, and the periodic Blackman window is zero there. The inverse must leave exactly 0.0 and the resynthesis must leave the earlier value untouched, however large the transform's value at that point is. With noise in the spectrum that value is generally far from zero, so a window that is merely small at n = 0 would show up.

For the remaining samples I use 1e-12. The masks can reach 3 / 0.1 = 30 where the model is close to zero, so intermediate values are larger than in the unmasked inverse, but double rounding on them should still stay well below that limit. The noise is fixed by constant seeds, so the inputs are the same on each run. I leave out non-zero imaginary parts at DC and Nyquist for the resynthesis, because the forward transform stores zeros there and that is the input worth specifying in this comparison.

@@ -85,6 +85,18 @@
     // instead of passing as a plausible zero.
     Spectrum s{std::vector<double>(g.cells(), kNaN), std::vector<double>(g.cells(), kNaN)};
     ref_STFT(setup, x.data(), g.N, g.frames, g.hop, s.re.data(), s.im.data());
+    return s;
+}
+
+// Independent noise in every cell, so overlapping frames do not describe the same samples the way
+// the frames of a signal do. The imaginary parts of DC and Nyquist are zero, as ref_STFT stores
+// them. Uses seed for the real plane and seed + 1 for the imaginary one.
+Spectrum noiseSpectrum(const Geometry& g, uint64_t seed) {
+    Spectrum s{noise(g.cells(), seed), noise(g.cells(), seed + 1)};
+    for (int t = 0; t < g.frames; ++t) {
+        s.im[t] = 0.0;
+        s.im[static_cast<size_t>(g.N / 2) * g.frames + t] = 0.0;
+    }
     return s;
 }
 
@@ -174,6 +186,27 @@
     EXPECT_EQ(s.im, std::vector<double>(g.cells(), 0.0));
 }
 
+// Direct inverse of a whole spectrogram. With Y the column of frame t, sample t * hop + n gains
+// w[n] / N * (Y0 + (-1)^n Y_half + 2 sum Re(Y_k e^{...})).
+std::vector<double> directInverse(const Spectrum& s, const Geometry& g) {
+    const int half = g.N / 2;
+    std::vector<double> y(g.samples(), 0.0);
+    for (int t = 0; t < g.frames; ++t) {
+        const auto cell = [&](int b) { return static_cast<size_t>(b) * g.frames + t; };
+        for (int n = 0; n < g.N; ++n) {
+            double sum = s.re[cell(0)] + (n % 2 == 0 ? 1.0 : -1.0) * s.re[cell(half)];
+            // Bins strictly between DC and Nyquist also stand for their conjugate mirror at
+            // N - k, hence the factor 2. The imaginary parts of DC and Nyquist are never used.
+            for (int k = 1; k < half; ++k) {
+                const double angle = 2.0 * kPi * ((k * n) % g.N) / g.N;
+                sum += 2.0 * (s.re[cell(k)] * std::cos(angle) - s.im[cell(k)] * std::sin(angle));
+            }
+            y[static_cast<size_t>(t) * g.hop + n] += sqrtWindow(n, g.N) * sum / g.N;
+        }
+    }
+    return y;
+}
+
 // Expected overlap-add of an unchanged spectrogram: x[m] times the sum of the
 // Blackman windows covering m.
 std::vector<double> expectedRoundTrip(const std::vector<double>& x, const Geometry& g) {
@@ -230,6 +263,27 @@
     }
 }
 
+// A masked spectrogram is in general not the STFT of any signal, so the inverse must be right for
+// arbitrary cells and not only for those a forward transform produces.
+TEST(StftInverse, NoiseSpectraMatchDirectOverlapAdd) {
+    SetupPtr setup = makeSetup();
+    ASSERT_NE(setup, nullptr);
+    for (const Geometry& g : {Geometry{2, 1, 4}, Geometry{4, 1, 12}, Geometry{16, 4, 37},
+                              Geometry{32, 5, 9}, Geometry{16, 16, 3}, Geometry{256, 64, 6}}) {
+        SCOPED_TRACE(g.name());
+        const Spectrum s = noiseSpectrum(g, 51);
+        std::vector<double> out(g.samples(), 0.0);
+        ref_ISTFT(setup.get(), s.re.data(), s.im.data(), g.N, g.frames, g.hop, out.data());
+
+        // Only frame 0 covers sample 0, and the window is zero there.
+        EXPECT_EQ(out[0], 0.0);
+        const std::vector<double> expected = directInverse(s, g);
+        for (size_t m = 0; m < out.size(); ++m) {
+            ASSERT_NEAR(out[m], expected[m], 1e-12) << "sample " << m;
+        }
+    }
+}
+
 TEST(StftInverse, NeverReadsImaginaryPartsOfDCAndNyquist) {
     SetupPtr setup = makeSetup();
     ASSERT_NE(setup, nullptr);
@@ -294,22 +348,17 @@
 
 // ---- Soft-mask resynthesis --------------------------------------------------
 
-// Direct inverse of one column: w[n] / N * (Y0 + (-1)^n Y_half + 2 sum Re(Y_k e^{...})).
-std::vector<double> directInverseFrame(const std::vector<double>& re, const std::vector<double>& im,
-                                       int N) {
-    const int half = N / 2;
-    std::vector<double> y(N);
-    for (int n = 0; n < N; ++n) {
-        double sum = re[0] + (n % 2 == 0 ? 1.0 : -1.0) * re[half];
-        // Bins strictly between DC and Nyquist also stand for their conjugate mirror at N - k,
-        // hence the factor 2. The imaginary parts of DC and Nyquist are never used.
-        for (int k = 1; k < half; ++k) {
-            const double angle = 2.0 * kPi * ((k * n) % N) / N;
-            sum += 2.0 * (re[k] * std::cos(angle) - im[k] * std::sin(angle));
-        }
-        y[n] = sqrtWindow(n, N) * sum / N;
-    }
-    return y;
+// The source with each cell scaled by its own mask, component / (model + 0.1).
+Spectrum maskedSpectrum(const Spectrum& src, const std::vector<double>& component,
+                        const std::vector<double>& model) {
+    Spectrum s = src;
+    for (size_t i = 0; i < component.size(); ++i) {
+        // The mask has no upper limit: a component of 3 over a model of 0.5 gives 3 / 0.6 = 5.
+        const double mask = component[i] / (model[i] + 0.1);
+        s.re[i] *= mask;
+        s.im[i] *= mask;
+    }
+    return s;
 }
 
 std::vector<double> positive(size_t count, uint64_t seed, double scale) {
@@ -326,10 +375,8 @@
     const int N = 16;
     const int bins = N / 2 + 1;
     // A single frame, so the output is one windowed inverse transform.
-    std::vector<double> srcRe = noise(bins, 11);
-    std::vector<double> srcIm = noise(bins, 12);
-    srcIm[0] = 0.0;
-    srcIm[bins - 1] = 0.0;
+    const Geometry g{N, N / 4, 1};
+    const Spectrum src = noiseSpectrum(g, 11);
     const std::vector<double> v = positive(bins, 13, 0.5);
 
     struct Case {
@@ -352,19 +399,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> maskedRe(bins);
-        std::vector<double> maskedIm(bins);
-        for (int b = 0; b < bins; ++b) {
-            // The mask has no upper limit: a component of 3 over a model of 0.5 gives 3 / 0.6 = 5,
-            // which the "component above model" case can approach.
-            const double mask = c.component[b] / (c.model[b] + 0.1);
-            maskedRe[b] = mask * srcRe[b];
-            maskedIm[b] = mask * srcIm[b];
-        }
-        const std::vector<double> expected = directInverseFrame(maskedRe, maskedIm, N);
+        const std::vector<double> expected =
+            directInverse(maskedSpectrum(src, c.component, c.model), g);
 
         std::vector<double> out(N, 0.0);
-        ref_wienerResynth(c.component.data(), c.model.data(), srcRe.data(), srcIm.data(), bins, 1,
+        ref_wienerResynth(c.component.data(), c.model.data(), src.re.data(), src.im.data(), bins, 1,
                           setup.get(), N, N / 4, out.data());
         for (int n = 0; n < N; ++n) {
             ASSERT_NEAR(out[n], expected[n], 1e-13) << "sample " << n;
@@ -399,6 +438,39 @@
     }
 }
 
+// With one frame, exchanging bins and frames or using a wrong hop changes nothing. Here each cell
+// has its own mask and the frames start at different samples, so such mistakes alter the output.
+TEST(StftWiener, ManyFramesMatchDirectMaskAndOverlapAdd) {
+    SetupPtr setup = makeSetup();
+    ASSERT_NE(setup, nullptr);
+    for (const Geometry& g : {Geometry{4, 1, 12}, Geometry{16, 4, 37}, Geometry{32, 5, 9},
+                              Geometry{16, 16, 3}, Geometry{64, 16, 8}}) {
+        SCOPED_TRACE(g.name());
+        const Spectrum src = noiseSpectrum(g, 61);
+        const std::vector<double> component = positive(g.cells(), 63, 3.0);
+        const std::vector<double> model = positive(g.cells(), 64, 0.5);
+        // The routine adds to what is there, so the covered span starts out filled. The eight
+        // extra elements hold a marker that reveals a write past the end.
+        const std::vector<double> previous = noise(g.samples(), 65);
+        const double sentinel = 123.0;
+        std::vector<double> out = previous;
+        out.resize(g.samples() + 8, sentinel);
+        ref_wienerResynth(component.data(), model.data(), src.re.data(), src.im.data(), g.bins(),
+                          g.frames, setup.get(), g.N, g.hop, out.data());
+
+        // Only frame 0 covers sample 0, and the window is zero there.
+        EXPECT_EQ(out[0], previous[0]);
+        const Spectrum masked = maskedSpectrum(src, component, model);
+        const std::vector<double> added = directInverse(masked, g);
+        for (size_t m = 0; m < g.samples(); ++m) {
+            ASSERT_NEAR(out[m], previous[m] + added[m], 1e-12) << "sample " << m;
+        }
+        for (size_t m = g.samples(); m < out.size(); ++m) {
+            EXPECT_EQ(out[m], sentinel) << "written past the covered span at " << m;
+        }
+    }
+}
+
 // For a fixed model the mask is linear in the component, and so is the inverse transform.
 // Resynthesising two parts and adding them must therefore match resynthesising their sum.
 TEST(StftWiener, ComponentsAddUp) {
